Maru's face in the top-right corner of the kitchen is a still picture. A tap on it asks for the step's line again, but that line may first have to wait for another voice to finish. Until then a child who cannot read sees no sign that the tap was taken, and may tap again or give up. Nor does anything on the face show that someone is talking.

The face should visibly answer a tap at once. It should also move gently while a spoken voice is playing, and come back to rest soon after the voice ends. What is said, and when, must stay as it is.

The guide button is a 140 by 140 rectangle with one image on it, and its click handler does one thing: if the KitchenGuide is still alive, it calls DoGuide. Nothing there touches the picture. DoGuide says the line at once only when no other voice is speaking; otherwise the line waits, and it gives up after kMostWaitSeconds, which is 6. So a tap made while an ingredient's name is being spoken can go unanswered for a noticeable time, and the child cannot tell it from a tap that missed.

There are two separate needs: an answer to the finger, which must not depend on the audio, and a sign that a voice is speaking, which must depend on it. I therefore give the face two movements on different parts of the transform. A tap sets the scale to 1.12 for 0.15 seconds. A voice makes the face tilt 6 degrees to one side and then the other, changing every 0.2 seconds. Because one uses scale and the other rotation, a tap in the middle of a nod shows both, and neither has to know about the other.

Both belong in a small component on the button object, local to this file. KitchenGuide could drive the face itself, but then its header would need a reference to the button, and that class is about when lines are said. TutorialController, which flips the hint hands, is no fit either: it needs a second picture, and it is meant to flip for as long as it is shown, not only while somebody talks. For the question of whether a voice is speaking I use AVoiceIsSpeaking, which is declared beside KitchenGuide. It covers any clip from a language folder, so Maru also nods to the name of a sauce. I think that is right, since the face then keeps moving for as long as a tapped line is held back by another voice.

Take a tap while a name has one second left to run. Under the present lines DoGuide is called and the picture stays at scale 1 and rotation 0 throughout. With the component, the face is already tilting between 6 and -6 degrees, the tap takes it to scale 1.12 at once, and after 0.15 seconds the scale is 1 again while the nod goes on. With no voice playing, the same tap gives the swell first, and the nod begins once the line is heard.

The face must not leave the screen. Its centre is 90 units from the top and right edges. A 140 unit square tilted by 6 degrees reaches about 77 units from its centre, and at scale 1.12 about 86, so it still fits. The position is never changed, so the middle of the button stays where a finger or a test expects it.

Interruptions need some care. A second tap during the swell stops the first routine and starts a new one, so the earlier one cannot end the later swell too soon. The nod starts from Update only when none is running, so two never overlap. Routines end when their host is deactivated, which could leave the face crooked, so OnDisable stops both and restores scale and rotation. The click handler holds the face through a Ref, as it does the guide, and still calls DoGuide exactly as before. The swell answers the tap itself, so it also shows at a step that has no line.

A test should tap guideBtn while a voice plays and expect a scale above 1 immediately, and 1 again shortly afterwards. It should also expect a non-zero z rotation during a voice and zero within about 0.2 seconds of its end. Two things still have to be checked: that AVoiceIsSpeaking is safe to call every frame when no sound manager exists, which is probably so, and that the canvas drawing honours an element's rotation.

@@ -1,10 +1,11 @@
 // The kitchen's spoken guidance: one line per step that asks something of the child, a
 // hint hand for each on a canvas above the steps, and Maru's face in the top-right corner
-// that says the line again.
+// that says the line again, swells when it is tapped and nods while a voice speaks.
 #include "game/kitchen/kitchen_guide.hpp"
 
 #include "content/kitchen/kitchen_scene.hpp"
 #include "content/ui_builders.hpp"
+#include "engine/core/component.hpp"
 #include "engine/resources/resources.hpp"
 #include "game/kitchen/tutorial_hints.hpp"
 
@@ -32,6 +33,44 @@
     {StepType::Oven, "Sounds/game/guide/guide_oven", {-470, -20}},      // the green zone
 };
 
+// Moves Maru's face. The swell answers the finger at once, even when the line has to wait
+// for another voice; the nod goes on for as long as any voice speaks.
+class GuideFace : public engine::Component {
+ public:
+  void Tapped() {
+    StopRoutine(swell_);
+    swell_ = StartRoutine(Swell());
+  }
+  void Update() override {
+    if (!nod_ && AVoiceIsSpeaking()) nod_ = StartRoutine(Nod());
+  }
+  void OnDisable() override {
+    StopRoutine(swell_);
+    StopRoutine(nod_);
+    transform().SetLocalScale(engine::Vec3::One());
+    transform().SetLocalEulerAngles(engine::Vec3::Zero());
+  }
+
+ private:
+  engine::Routine Swell() {
+    transform().SetLocalScale(engine::Vec3::One() * 1.12f);
+    co_await engine::Seconds(0.15f);
+    transform().SetLocalScale(engine::Vec3::One());
+  }
+  engine::Routine Nod() {
+    float degrees = 6;
+    while (AVoiceIsSpeaking()) {
+      transform().SetLocalEulerAngles({0, 0, degrees});
+      degrees = -degrees;
+      co_await engine::Seconds(0.2f);
+    }
+    transform().SetLocalEulerAngles(engine::Vec3::Zero());
+  }
+
+  engine::RoutineHandle swell_;
+  engine::RoutineHandle nod_;
+};
+
 GameObject* HintHand(GameObject* canvas, const StepGuidance& g) {
   GameObject* hand = MakeRect(std::string("guideHand") + std::string(StepTypeName(g.step)), canvas,
                               {0.5f, 0.5f}, g.target + kHandFromTarget, kHandSize);
@@ -55,7 +94,9 @@
   }
   GameObject* button = MakeRect("guideBtn", kitchen.canvas, {1, 1}, {-90, -90}, {140, 140});
   AddImage(button, "images/kitchen/btn_guide");
-  AddButton(button, [g = engine::Ref<KitchenGuide>(guide)] {
+  auto* face = button->AddComponent<GuideFace>();
+  AddButton(button, [g = engine::Ref<KitchenGuide>(guide), f = engine::Ref<GuideFace>(face)] {
+    if (f) f->Tapped();
     if (g) g->DoGuide();
   });
 }
